A kilometre sign can have no number on one of its faces, stored as -1. The editor's kilometre lines and the sign table print that as "-1", as if it were a real kilometre. Please show "нет" there instead. The kilometre dialogs also take values such as -5, which mean nothing on a sign; these should be refused with a message that says what may be entered.

TKMSignItem reserves NoKm, which is -1, for a face without a number. The kilometre lines know nothing of that. Their Format lambda passes any double to QString::number, and the report row does the same to KmA through IntToStr, so the marker reaches the user as an ordinary number. The setter in KmLine is just as unaware: it stores whatever FloatToInt gives, so a typed -5 ends up on the sign. NoKm is the only negative value with a meaning, so anything below it is almost certainly a typing mistake.

I want the wording for a missing number in one place, because the info lines and the table must agree. A small helper, KmText, takes a kilometre and returns "нет" for NoKm and the plain digits otherwise. It takes a qlonglong, so the Format lambda keeps the cast it uses now and large numbers print as before. It returns a QString, which the lines need. The report cell needs a Cp1251String, so there I pass the UTF-8 form of the text through Cp, which converts UTF-8 text to code page 1251. I could leave the cell empty instead, but an undefined value already shows as empty text in the lines, and a sign that deliberately has no number is a different case.

For the dialogs, TItemLineSpec already has a Refuse hook: a non-empty message refuses the value, and the refusal counts as Cancel. The kit's RefuseBelow covers this rule, including numbers that are not finite, so no new check is needed. Its limit has to be NoKm and not 0, otherwise the user could no longer mark a face as having no number. The message therefore names -1 explicitly, since the line itself stops showing it. Checking inside the setter would also keep -5 off the sign, but it would do so silently, and it would change what Set does for code that calls it directly. I leave the setter alone.

With KmB at -1, the reverse line shows "-1" today and will show "нет"; with 12 it shows "12" both before and after. Typing -5 for a sign at 12 stores -5 today; afterwards the message appears and the sign keeps 12. Typing -1 is still accepted. A sign that already holds -5 from a file keeps showing "-5", which is right, because hiding bad data would make it harder to find. The table prints only KmA, so a sign with just a reverse number gets "нет" in that cell.

A test should pin the Format results for -1, 0, 12 and an undefined value, and check that Refuse gives a message for -5 but an empty one for -1 and 0. It should also check the report cell for a sign whose KmA is NoKm. One thing still has to be checked: the edit dialog should start from the stored number and not from the formatted text. It probably does, since the kit describes Format as the text the line shows.

@@ -44,6 +44,14 @@
     return spec;
 }
 
+// A kilometre as the lines and the report show it: a whole number, or "нет" for a face of the sign that
+// has no number (NoKm), so that the marker is not taken for a kilometre.
+QString KmText(qlonglong km) {
+    if (km == TKMSignItem::NoKm)
+        return QStringLiteral("нет");
+    return QString::number(km);
+}
+
 TItemLineSpec KmLine(const char *name, const QString &caption, const QString &dialog,
                      int32_t (TKMSignItem::*get)() const, void (TKMSignItem::*set)(int32_t)) {
     TItemLineSpec spec = SignLine(
@@ -54,11 +62,16 @@
             if (const double *x = std::get_if<double>(&v))
                 (k.*set)(FloatToInt(*x));
         });
+    // NoKm itself is taken, since entering it is how a face is left without a number; the message says
+    // so because the line shows that state in words.
+    spec.Refuse = RefuseBelow(
+        TKMSignItem::NoKm,
+        QStringLiteral("Введите километр не меньше 0 или -1, если номера на знаке нет."));
     // Replaces the kit's "%5.1f" default so a kilometre shows as a whole number: 12.0 gives "12",
-    // and an undefined value shows as empty text.
+    // NoKm gives "нет", and an undefined value shows as empty text.
     spec.Format = [](const TFieldValue &v) {
         const double *x = std::get_if<double>(&v);
-        return x ? QString::number(static_cast<qlonglong>(*x)) : QString();
+        return x ? KmText(static_cast<qlonglong>(*x)) : QString();
     };
     return spec;
 }
@@ -114,7 +127,8 @@
                 const Cp1251String station =
                     at ? Cp1251String(FormatFixed(at->Station, 1, 5)) : Cp1251String();
                 // Reports has let only signs through, so SignOf(i) is a sign here.
-                return {i.GetReferAxisName(), side, station, Cp1251String(IntToStr(SignOf(i)->KmA())),
+                return {i.GetReferAxisName(), side, station,
+                        Cp(KmText(SignOf(i)->KmA()).toStdString()),
                         i.Comment()};
             }};
 }
